After a downloaded file is renamed in the downloads tree, the row shows the new name on screen, but a screen reader can still read the old one from the row's accessible cell. Renaming a file should update what the screen reader says as well, so that blind users can trust the name they hear.

Today `downloads_tree::rename` checks that the item is a file and hands the new name to `model_->rename`, and nothing follows. The model probably changes the node's label and notifies the view through wx, which is enough for the screen. It is not enough for accessibility: the platform header says of `tell_row_changed` that wx only redraws a row changed in place, so the accessible cells keep the old text. The tree never makes that call on a rename. If the third file of the second branch goes from "a.mp3" to "b.mp3", the row is drawn as "b.mp3" while its accessible cell can still say "a.mp3".

`tell_row_changed` takes the row's path of child indices from the top level down, the same form that `set_keyboard_cursor` takes. `focus_item` already builds such a path inline, so I move that walk into a helper, `row_path`, and use it in both places. For the example file it gives 0, 1, 2 in both, with the leading 0 for the root. Calling `focus_item` after a rename would be the obvious shortcut, but it moves the cursor, selects the row and scrolls to it, and none of that tells GTK that the text changed. Rebuilding the tree would be worse, because it discards items over a change to one label.

The order matters: the notice has to come after `model_->rename`, so that GTK reads the new label when it asks for the row again. An item that is not a file still returns early, so it causes no notice. `focus_item` keeps its check for an invalid item ahead of the walk, which means `row_path` always gets a real node, and the cursor receives the same path as before.

A test should rename a file outside the first branch and check that the accessible text of its cell is the new name, since a wrong index would show up there. It should also check that renaming through a branch item changes nothing, and that `focus_item` still lands on the expected row.

@@ -33,6 +33,15 @@
     const auto& siblings = n.parent->children;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &n; });
     return static_cast<int>(it - siblings.begin());
+}
+
+// The path of indices from the root down, as GTK numbers the rows. The third file of the second
+// branch gives 0, 1, 2, where the leading 0 is the root, which has no siblings to be counted among.
+std::vector<int> row_path(const downloads_tree_model::node& row) {
+    std::vector<int> path;
+    // Walks upwards and puts each index in front.
+    for (const auto* n = &row; n; n = n->parent) path.insert(path.begin(), n->parent ? index_in_parent(*n) : 0);
+    return path;
 }
 }  // namespace
 
@@ -140,7 +149,11 @@
 }
 
 void downloads_tree::rename(const wxDataViewItem& leaf, const std::string& name) {
-    if (file_of(leaf)) model_->rename(*downloads_tree_model::of(leaf), name);
+    if (!file_of(leaf)) return;
+    auto& renamed = *downloads_tree_model::of(leaf);
+    model_->rename(renamed, name);
+    // wx only redraws the row; without this a screen reader would keep the old name.
+    platform::tell_row_changed(this, row_path(renamed));
 }
 
 void downloads_tree::remove(const wxDataViewItem& leaf) {
@@ -149,13 +162,7 @@
 
 void downloads_tree::focus_item(const wxDataViewItem& item) {
     if (!item.IsOk()) return;
-    // The path of indices from the root down, as GTK numbers the rows.
-    std::vector<int> path;
-    // Walks upwards and puts each index in front. The third file of the second branch gives 0, 1,
-    // 2, where the leading 0 is the root, which has no siblings to be counted among.
-    for (const auto* n = downloads_tree_model::of(item); n; n = n->parent)
-        path.insert(path.begin(), n->parent ? index_in_parent(*n) : 0);
-    platform::set_keyboard_cursor(this, path);
+    platform::set_keyboard_cursor(this, row_path(*downloads_tree_model::of(item)));
     Select(item);
     EnsureVisible(item);
 }
